generate_streams always writes the whole corpus, so working on one stream means rewriting them all. Let stream names be given after the directory, so that just those are written. An unknown name should be refused before anything is written. With a directory alone, the full corpus is still written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. The loop over entries then builds each stream in the table, with no way to leave one out. Someone adjusting the palettes stream therefore rewrites every other file as well. Running generate_streams out palettes does not help, because argc is 3 and the program only prints its usage.

I want the names to be optional positional arguments after DIR. The table already gives each stream a unique name, and that name is also the file's base name, so no second naming scheme is needed. Picking streams inside the loop is safe for reproducibility, because each Stream is constructed from its own e.name and e.seed. A stream written alone should therefore have the same bytes as in a full run. I keep the loop running over entries instead of over the arguments, so the output follows table order and a name given twice is written once.

A misspelt name must not pass silently, since the run would then look successful while writing nothing. I check all the names before the loop, report the first unknown one on stderr and return 2, the status already used for a bad command line. With out palettes palete, nothing is written, not even the valid palettes stream. An empty string as a name matches no entry, so it is refused in the same way.

With DIR alone, argc is 2, the list of names is empty, and every entry is written as now. With no arguments, argc is 1 and the usage line still appears, though its text now mentions the names. The one command line that changes meaning is the one with extra arguments, which used to be a usage error. A test should pin down three cases: DIR alone, DIR with one name giving just that file with bytes identical to the full run, and DIR with an unknown name returning 2 and leaving the directory untouched.

@@ -3,7 +3,9 @@
 // drawing command, transfers, 16- and 24-bit displays, interlaced and double-buffered
 // presentation, off-screen drawing, the mask bit, texture windows, palettes, each
 // semi-transparency mode).
-//   generate_streams DIR     writes DIR/<name>.gpudump for every stream
+//   generate_streams DIR            writes DIR/<name>.gpudump for every stream
+//   generate_streams DIR NAME...    writes only the streams named
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -546,8 +548,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_streams DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: generate_streams DIR [NAME...]\n");
     return 2;
   }
   const Entry entries[] = {
@@ -561,8 +563,19 @@
       {"semi_transparency", 113, semiTransparency}, {"transfer_edges", 114, transferEdges},
   };
   std::string dir = argv[1];
+  // The streams asked for by name; none given means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const Entry& e : entries) known = known || name == e.name;
+    if (!known) {
+      std::fprintf(stderr, "generate_streams: no stream is named %s\n", name.c_str());
+      return 2;
+    }
+  }
   int status = 0;
   for (const Entry& e : entries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end()) continue;
     Stream s(e.name, e.seed);
     e.build(s);
     std::vector<std::uint8_t> bytes = host::formatDump(s.packets);
